The quick-build switch is meant to make ordered units complete at once, but the daily build queue takes no account of it. With the switch on, the next batch of a stock unit that goes on producing still starts with its full build work. Units ordered before the switch was turned on still take their full time, and a paused unit still gains work.

With the switch on, any build that gets a paid day should finish that day, at the usual price of that day, and paused units should gain no work beyond a quick build's start. With it off, nothing should change.

The world has a `quickBuild` flag, described as the switch under which units ordered are complete at once. The build-charge helpers give it a precise meaning: a quick build starts with one point of work and is done in a day. `UnitBuildDaysFor` counts from one point whenever it is told that quick build is on, whatever work is passed in, and its comment says the screens count days as the queue does. The queue itself does not follow that rule.

The clearest case is stock. When a batch is finished, `FinishStock` starts the next one by setting `unit.buildWork` to `FullBuildCost(unit, cls)`, with no look at the switch. A new order presumably gets its one point where units are created, which I take from the helper's comment and not from this code. The first batch would then be quick and every batch after it slow, which makes no sense to a player.

The second case is a unit that was already on order when the switch was turned on. A paid day ends in `unit.buildWork -= r`, so such a unit works through everything it still has left. Any screen that passes the flag to `UnitBuildDaysFor` would say one day for it, while the queue goes on for as long as the old work lasts.

The third case is the paused branch, which raises the work by `d / kPausedRecovery` each day up to `d`. A quick build that sits paused at one point therefore drifts away from being quick, and the longer it waits, the longer it takes once it resumes.

I put the starting figure in one small function, `StartingWork`, which takes the world and the full work and returns either the full work or the smaller of that and one point. `FinishStock` uses it for the next batch and the paused branch uses it as its limit. Taking the smaller value keeps a class with odd cost data from being given more work than its own full figure.

For units already on order I considered resetting their work at the top of the day, before slots and payment are settled. I prefer to do it only once the day is paid for, in `WorkOneDay`, where the subtraction happens now. A unit with no money or supplies then keeps its recorded work, and turning the switch on and off again without a paid day costs it nothing. Finishing every unit outright would be simpler still, but it would skip the payment, and the charge helpers clearly expect a quick build to pay for one day.

The price needs care, because a player will notice it. The treasury is charged `secondCost` just before the work is taken off, and I leave that as it is. A quick build therefore pays one day's share and not the sum over many days, which is what `UnitBuildPaymentAt` computes when quick build is on: `perDay` times one day. Scaling the charge up to the whole price would make the queue disagree with that helper.

Take a stock unit whose full work is 101 points, at a yard where `r` is 1. At present its next batch starts at 101, stands at exactly 1 after 100 paid days, which is not below 1, and finishes on day 101. With the switch on, the batch will start at 1, reach 0 after one paid day and finish then. An ordinary unit with 50 points left goes to 49 on a paid day at present; under the switch it will be cut to 1 first and end the day at 0.

For the paused branch, take the same `d` of 101 and a quick build waiting at 1 point. The present line raises it to 1.505 on the first day and to about 6.05 after ten days, which then takes six paid days at `r` of 1. With the new limit it stays at 1. A paused unit with 50 points left gains 0.505 a day at present. Under the switch its 50 is already above the limit of 1, so `RegainPausedWork` returns early and the value stays at 50. It must not be lowered to 1 there, because a paused unit has not paid for the day.

With the switch off, `StartingWork` returns the full work unchanged, so the paused calculation and the next batch give the same values as now. In `WorkOneDay` I test the flag explicitly and do not take the minimum with the full work in every case. If a unit's work ever stands above its full figure, an unconditional minimum would shorten a normal build. If the switch is turned off while a unit waits at one point, a paid day still finishes it, and a pause makes it regain work toward the full figure again.

All of this rests on the completion test `unit.buildWork < 1.0f` in `RunBuildQueue`. A quick start of exactly one point is not yet done, yet any ordinary day's work takes it below the limit. That link is easy to break when the 1.0 is a bare literal, so I name both values, move the test into `BuildDone`, and add a `static_assert` that a quick build does not count as done before its paid day. The posture bit stays part of the condition, so a unit that is not under construction is still left alone.

Tests should pin down a producing stock unit that merges under the switch and is left with one point, and an older order with 50 points that finishes on its first paid day with exactly one day's charge. They should also cover the same order with an empty treasury keeping its 50 points, and a paused quick build staying at 1 over several days. Each case is worth repeating with the switch off to confirm the present numbers. In a network game every peer has to hold the same value of the switch; that probably holds already, since creating units appears to depend on it, but it is worth checking.

@@ -1,5 +1,6 @@
 // The daily build queue: units and stock on order pay for their build and
 // come closer to completion each day, and complete units go to the reserve.
+// Under the world's quick-build switch one paid day completes any build.
 #include <algorithm>
 
 #include "app/game_math.h"
@@ -37,8 +38,23 @@
 
 namespace {
 
-// Of its full build cost, what a paused unit gets back each day.
+// Of its full build cost, what a paused unit gets back each day, up to the
+// work its build starts with.
 constexpr float kPausedRecovery = 200.0f;
+
+// A build is done when less work than this is left.
+constexpr float kDoneBelow = 1.0f;
+
+// The work a build starts with under the quick-build switch. It is not done
+// yet: it still needs its slot and one paid day.
+constexpr float kQuickBuildWork = 1.0f;
+static_assert(!(kQuickBuildWork < kDoneBelow));
+
+// The work a build of that full work starts with: all of it, or the quick
+// build's one point while the switch is on.
+float StartingWork(const World& world, float fullWork) {
+  return world.quickBuild ? std::min(fullWork, kQuickBuildWork) : fullWork;
+}
 
 // D: the unit's whole build cost.
 float FullBuildCost(const UnitRecord& unit, const UnitClassRecord& cls) {
@@ -127,7 +143,7 @@
   if (o[kStateFlags] & kStateDeployRefused) option |= 1u;
   const uint32_t search = (cls.flags & kClassSpecialKinds) ? 0u : option;
   // The next batch starts at once.
-  unit.buildWork = FullBuildCost(unit, cls);
+  unit.buildWork = StartingWork(world, FullBuildCost(unit, cls));
   o[kPostureBits] |= kPostureUnderConstruction;
   UnitRecord* pool = nullptr;
   if (o[kLeaderUnit] == 0) pool = FindInPlayerUnitList(world, owner, unit.classIndex, search, 0);
@@ -160,6 +176,29 @@
     unitbytes::SetOrderLevel(o, 255);
     CountUnitOrder(world, unit, 1);
   }
+}
+
+// A paused day: the unit gets back part of its full work, but no more than
+// a build starts with. One that has more than that left (ordered before the
+// quick-build switch was turned on) keeps what it has.
+void RegainPausedWork(const World& world, UnitRecord& unit, float fullWork) {
+  const float limit = StartingWork(world, fullWork);
+  if (!(unit.buildWork < limit)) return;
+  unit.buildWork = std::min(unit.buildWork + fullWork / kPausedRecovery, limit);
+}
+
+// A paid day of work at the rate. Under the quick-build switch a unit with
+// more work left, ordered before the switch was turned on, is first brought
+// down to a quick build's work. It has paid this day's share and no more, as
+// a quick build does.
+void WorkOneDay(const World& world, UnitRecord& unit, float rate) {
+  if (world.quickBuild) unit.buildWork = std::min(unit.buildWork, kQuickBuildWork);
+  unit.buildWork -= rate;
+}
+
+// Whether the unit is under construction with its work done.
+bool BuildDone(const UnitRecord& unit) {
+  return unit.buildWork < kDoneBelow && (unit.orders[kPostureBits] & kPostureUnderConstruction);
 }
 
 // One unit of the queue for the day.
@@ -176,7 +215,7 @@
   // its units make no progress.
   if (!(d > 0.0f)) return;
   if (paused) {
-    if (unit.buildWork < d) unit.buildWork = std::min(unit.buildWork + d / kPausedRecovery, d);
+    RegainPausedWork(world, unit, d);
     return;
   }
   bool slot = false;
@@ -209,7 +248,7 @@
                      uf::ProductReal(owner, uf::kSupplyProduct, kProductDeliveredAt) + supplyCost);
   ChargeTreasury(world, owner, Ledger::kUnitPurchases, secondCost);
   kf::AddReal(owner, kf::kBuildSpent, secondCost);
-  unit.buildWork -= r;
+  WorkOneDay(world, unit, r);
 }
 
 }  // namespace
@@ -221,7 +260,7 @@
       const UnitClassRecord* cls = UnitClassOf(world, unit);
       if (!cls || !(unit.strength > 0.0f)) return;
       BuildOneDay(world, owner, unit, *cls);
-      if (unit.buildWork < 1.0f && (unit.orders[kPostureBits] & kPostureUnderConstruction)) {
+      if (BuildDone(unit)) {
         if (cls->flags & kClassStock)
           FinishStock(world, owner, unit, *cls);
         else
